The folder listing tests leave three promises of `ListFolder` unchecked. It should return true when a folder is listed, yet `Listed` throws that result away. It should leave out just "." and "..", yet no case covers names that merely start with dots, such as ".settings" or "..backup". It should tell a long folder whole, yet the folders tested are small. A walk that silently misses entries would be hard to notice. Please cover these three points, with kinds checked as in the existing comparison, and keep the present checks as they are.

`Listed` calls `ListFolder` as a bare statement, so the bool it returns is lost. The header of `ListFolder` says the result is false, with `error` set, when the folder cannot be opened or a read fails. The opposite case, true for a folder that is listed, is therefore a promise that callers can rely on, and `Listed` does not look at it. If `ListFolder` filled the map correctly, left `error` clear and still returned false, `Listed` would hand back a perfect map.

The second gap concerns names. `ListFolder` promises every entry but "." and "..", and the easy mistakes are to skip any name whose first character is a dot, or any name that starts with two dots. The opening comment describes the compared folder as holding a subfolder, a file and links, and it mentions no dotted names. The third gap is size: a folder with a handful of entries probably fits in a single read of the directory, so a fault at the boundary between two reads would not show.

I check the return value inside `Listed` rather than in each test. Every test that uses the helper expects a successful listing, including the one for the empty `Forms` folder, so one check covers them all. An `EXPECT_TRUE` with the folder and `error.message()` in its text says at once which listing failed and why. The failure cases call `ListFolder` directly and expect false, so they do not pass through the helper and are unaffected. The comment above `Listed` should mention the new expectation, because the helper now does more than collect kinds.

For the two new folders I want the expected map to be the source of what is created. A small helper, `Make`, walks the map and creates a folder, a dangling link or a file according to the kind. Writing the creation calls by hand next to a separate map would work for five names, but it would invite a mismatch, and it is no use for thousands. Links made this way all point at "missing.frm" under the same root, which neither new test creates. They are therefore dangling, and they count as links because `EntryKind::kLink` means a symbolic link whatever it names.

The dotted case uses ".settings" and "..backup" as folders, ".hidden.bas" and "..notes" as files, and ".link.frm" as a link. Suppose `ListFolder` skipped every name with a leading dot. The map from `Listed` would then be empty while five entries are expected, and the comparison fails. Suppose it skipped only names starting with two dots. Then "..backup" and "..notes" would be missing, three entries would remain, and the comparison fails again. I leave out a name made of three dots because some systems do not accept it as an ordinary file name, and the two-dot names already catch the same mistake.

For the long folder I take 3000 entries named "Module0.bas" to "Module2999.bas", with every tenth one a folder. That gives 300 folders and 2700 files. On Linux a directory record for such a name takes roughly forty bytes, so the whole folder comes to over a hundred kilobytes, which is probably more than one read returns. The exact buffer size depends on the system, and the test does not rest on it: the expectation is the same however many reads are needed.

The existing map suits this well. If an entry is told again after a read boundary, `entries.emplace` reports no insertion and the present `EXPECT_TRUE` fails with "told twice". If an entry is lost, the map has fewer than 3000 names and differs from the expected one. Mixing folders with files also means that a kind taken from the wrong record has a chance to show, which a folder of files alone would hide. Order stays irrelevant, as the opening comment already says.

As an example of the changed helper, take an empty folder for which `ListFolder` wrongly returns false without setting `error`. Today `Listed` returns an empty map, `.empty()` is true, `EXPECT_FALSE(error)` holds, and the test passes. With the check in place, `listed` is false and the test fails, naming the folder. For a correct listing `listed` is true and the returned map is what it was before, so the present expectations keep their meaning.

The opening comment has to follow, since it speaks of a first and a second test, and there will be four. The dotted case belongs before the failure case, next to the other successful listing, and the long folder can come last. Both new tests also expect `error` to stay clear, as the present first one does. Nothing is needed beyond the standard library and what the file already uses. The cost is creating 3000 small entries in a temporary folder, which `TempDir` removes afterwards, and I consider that acceptable for one test.

@@ -1,9 +1,10 @@
 /*
  * Checks that ListFolder reports each entry of a folder once with its kind, and that it fails
  * without any callback when the folder cannot be opened. Listed collects the reports in a map
- * keyed by name, so listing order does not matter and a repeated name fails the insertion. The
- * first test compares that map with a folder holding a subfolder, a file and links; the second
- * calls ListFolder directly.
+ * keyed by name, so listing order does not matter and a repeated name fails the insertion; it also
+ * expects ListFolder to return true. The first test compares that map with a folder holding a
+ * subfolder, a file and links, the second with names that start with dots, and the last with a
+ * folder of many entries. The third, on folders that cannot be opened, calls ListFolder directly.
  */
 #include "platform/folder_entries.h"
 
@@ -23,10 +24,10 @@
 using larkspan::testing::TempDir;
 
 // Each entry's kind as the listing tells it, an unknown kind looked up as
-// a walk would.
+// a walk would. The listing is expected to succeed.
 std::map<std::string, EntryKind> Listed(const std::string& folder, std::error_code& error) {
     std::map<std::string, EntryKind> entries;
-    ListFolder(
+    const bool listed = ListFolder(
         folder,
         [&](std::string_view name, EntryKind kind) {
             if (kind == EntryKind::kUnknown) {
@@ -40,7 +41,22 @@
             EXPECT_TRUE(entries.emplace(std::string(name), kind).second) << name << " told twice";
         },
         error);
+    EXPECT_TRUE(listed) << folder << ": " << error.message();
     return entries;
+}
+
+// Makes each of entries in root: a folder, a link to a missing file, or a
+// file for any other kind.
+void Make(const fs::path& root, const std::map<std::string, EntryKind>& entries) {
+    for (const auto& [name, kind] : entries) {
+        if (kind == EntryKind::kFolder) {
+            fs::create_directory(root / name);
+        } else if (kind == EntryKind::kLink) {
+            fs::create_symlink(root / "missing.frm", root / name);
+        } else {
+            std::ofstream(root / name) << "x\n";
+        }
+    }
 }
 
 TEST(FolderEntries, EveryEntryButDotsWithItsKind) {
@@ -67,6 +83,21 @@
     EXPECT_FALSE(error);
 }
 
+TEST(FolderEntries, ANameThatOnlyStartsWithDotsIsAnEntry) {
+    TempDir temp;
+    // Just "." and ".." themselves are left out, not the names that start like them.
+    const std::map<std::string, EntryKind> expected = {
+        {".settings", EntryKind::kFolder}, {".hidden.bas", EntryKind::kOther},
+        {"..backup", EntryKind::kFolder},  {"..notes", EntryKind::kOther},
+        {".link.frm", EntryKind::kLink},
+    };
+    Make(temp.path(), expected);
+
+    std::error_code error;
+    EXPECT_EQ(Listed(temp.path().string(), error), expected);
+    EXPECT_FALSE(error);
+}
+
 TEST(FolderEntries, AFolderThatCannotBeOpenedIsAnError) {
     TempDir temp;
     std::ofstream(temp.path() / "file.bas") << "x\n";
@@ -82,5 +113,21 @@
     }
 }
 
+TEST(FolderEntries, AFolderOfManyEntriesIsListedWhole) {
+    TempDir temp;
+    // Enough entries that the system should need several reads; none may be lost or told again
+    // between two of them. Every tenth is a folder, so that a kind can be told wrong too.
+    std::map<std::string, EntryKind> expected;
+    for (int i = 0; i < 3000; ++i) {
+        expected.emplace("Module" + std::to_string(i) + ".bas",
+                         i % 10 == 0 ? EntryKind::kFolder : EntryKind::kOther);
+    }
+    Make(temp.path(), expected);
+
+    std::error_code error;
+    EXPECT_EQ(Listed(temp.path().string(), error), expected);
+    EXPECT_FALSE(error);
+}
+
 }  // namespace
 }  // namespace larkspan::platform
